Scripts can adjust a single clip, but they cannot combine two. An effect can therefore be neither softened nor confined to brightness or colour. Scripts should be able to call Merge, MergeLuma and MergeChroma with two clips and an optional weight from 0 to 1. The default weight is 0.5 for Merge and 1 for the other two. Clips that differ in size, colour format or frame count should give a script error, as should clips that are not planar 4:2:0 and a weight out of range. Scripts should also be able to read a clip's length with FrameCount.

The functions registered here each work on one clip. Levels ends by handing a single clipOf(a[0]) to its filter, and ScriptClip takes one clip and a text. A script can build two variants of a picture and keep both in variables, but no built-in takes both and returns one picture. The gap matters most for functions with no strength setting. Invert turns every sample s into 255 - s, in luma and chroma alike, and a script has no way to ask for half of that effect or for its luma alone.

Take a pixel with Y = 100 and U = 90. Invert gives Y = 155 and U = 165, and that is the only result available today. A call to Merge probably ends in an unknown-function error. With the new functions, Merge(last, Invert()) gives Y = 100 + 55 * 0.5 = 127.5, which rounds to 128. MergeLuma(last, Invert()) gives Y = 155 and leaves U at 90. MergeChroma(last, Invert()) does the opposite and gives Y = 100 and U = 165.

I considered adding an amount parameter to each picture function instead. That would change several signatures, repeat the same mixing in each filter, and still not help with functions that a caller registers through the C interface. One operation on two clips covers all of these cases, because any clip value can be either operand. The existing signatures stay as they are, so calls that work today still bind in the same way.

The three names share one filter, TMerge, which receives a weight and a set of planes. The AVS_PLANAR_Y, AVS_PLANAR_U and AVS_PLANAR_V constants are 1, 2 and 4, so they combine as bits without a new enumeration. A plane outside the set is mixed with weight 0, which reproduces the first clip's sample exactly: a + 0 + 0.5 truncates back to a. At weight 1 the expression gives the second clip's sample exactly. Between those two weights the result always lies between the two samples, so no clamping is needed.

The filter cannot reuse TPictureFilter sensibly. That base class keeps its child private, and its Apply receives one source frame, whereas here two frames must be fetched before anything is written. Deriving directly from AVS_Clip is the smaller step, and the class can live in the anonymous namespace because only the registrations need it. Info returns the first clip's description, so the frame rate of the result also comes from the first clip.

The two clips have to describe the same picture before their samples can be paired. scriptClip already compares width, height and pixel_type for its own result, so I move that comparison into sameFormat and use it in both places. The condition is the exact negation of the present one, and the ScriptClip error text does not change. TMerge additionally requires planar 4:2:0, because NewFrame produces frames only for those formats, and reporting this when the clip is made is clearer than failing on the first frame.

Length needs a decision as well. If the second clip were shorter, I could hold its last frame or return an error for the frames past its end. Both choices would hide a mistake until someone looks at the end of the result, so I reject unequal num_frames when the clip is made. A script then needs a way to check the length beforehand, and only Width and Height are available for reading a description. FrameCount fits next to them: it returns num_frames as an integer and requests no frame.

GetFrame has a contract that the constructor does not have: it must return null and set Error rather than throw. The constructor may throw TScriptError, which is how scriptClip already reports a bad result. Inside GetFrame, however, NewFrame can throw, and a child can fail and return null. I therefore let the small fetch helper throw, and catch std::exception once at the outer level. A child's own error text is passed on after the function name.

A clip supplied by the caller may also deliver a frame that does not match its description. Before reading any samples, fetch checks both frames with FrameFits against the merged clip's description. The target is allocated from that same description, so the row sizes and heights used in the loop fit all three frames. Pitches may still differ between frames, and each pointer therefore advances by its own frame's pitch.

Ownership follows the pattern already used in this file. clipOf shares a reference for each operand and TMerge holds both. The new object starts with one reference, which TClipRef::Adopt takes over, and clipValue then adds the reference that belongs to the value. If the constructor throws, the members that are already built release their clips. When both operands derive from the same source, that source is asked for its frame twice. This costs time, but it does not affect correctness.

The weight passes through number, so leaving it out selects the function's own default, and an integer such as 1 is accepted because Call widens it. The range test is written as a negated conjunction so that a NaN is rejected along with -0.1 and 1.5. The defaults differ on purpose: an even mix is the natural meaning of Merge, while the other two usually serve to take a whole plane from the second clip.

Tests should pin down the three results above, the exact copies at weights 0 and 1, and a weight of 0.25, which turns 100 and 155 into 113.75 and therefore 114. They should also cover each rejected combination, an odd picture size so that the last chroma column is mixed, and a caller's clip that returns no frame. A ScriptClip case with a changed size should still give its present message. The README describes the script language, so it probably needs an entry for the four new functions afterwards.

@@ -3,11 +3,17 @@
  * reference to its clip argument, hands it to a filter constructor and wraps the new clip in a
  * value. Optional parameters that were not given arrive as void and fall back to the filter
  * struct's defaults. ScriptClip runs a nested script against a clip in a scope of its own and
- * rejects a result whose size or colour format differs.
+ * rejects a result whose size or colour format differs. Merge, MergeLuma and MergeChroma take two
+ * clips and mix them through a filter defined in this file, with a default weight per function.
  */
 #include "scriptclip/Builtins.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "scriptclip/Environment.h"
+#include "scriptclip/Frame.h"
 #include "scriptclip/PictureFilters.h"
 #include "scriptclip/ScriptError.h"
 #include "scriptclip/ScriptEvaluator.h"
@@ -17,6 +23,11 @@
 namespace {
 
 using TArgs = std::vector<TValue>;
+
+// True when the frames of both clips have the same planes.
+bool sameFormat(const AVS_VideoInfo& a, const AVS_VideoInfo& b) {
+  return a.width == b.width && a.height == b.height && a.pixel_type == b.pixel_type;
+}
 
 // Share adds a reference, so the filter built from it holds its own reference and does not depend
 // on the argument value.
@@ -33,6 +44,70 @@
 // void value as "use the default".
 double number(const TValue& value, double otherwise) { return value.IsVoid() ? otherwise : value.AsFloat(); }
 int integer(const TValue& value, int otherwise) { return value.IsVoid() ? otherwise : value.AsInt(); }
+
+// Mixes two clips of the same format and length. In the given planes (AVS_PLANAR_* bits) a sample
+// becomes first * (1 - weight) + second * weight, rounded; the other planes are the first clip's.
+class TMerge final : public AVS_Clip {
+ public:
+  TMerge(const char* name, TClipRef first, TClipRef second, double weight, int planes)
+      : FName(name), FFirst(std::move(first)), FSecond(std::move(second)), FWeight(weight), FPlanes(planes) {
+    const AVS_VideoInfo& a = FFirst->Info();
+    const AVS_VideoInfo& b = FSecond->Info();
+    if (!sameFormat(a, b) || a.num_frames != b.num_frames)
+      throw TScriptError(FName + ": the clips differ in size, colour format or frame count");
+    if (!IsPlanar420(a.pixel_type)) throw TScriptError(FName + ": the clips are not planar 4:2:0");
+    // Written so that a NaN fails too.
+    if (!(weight >= 0 && weight <= 1)) throw TScriptError(FName + ": weight is outside 0..1");
+  }
+  const AVS_VideoInfo& Info() const override { return FFirst->Info(); }
+  AVS_VideoFrame* GetFrame(int n) override {
+    try {
+      const TFramePtr first = fetch(FFirst, n);
+      const TFramePtr second = fetch(FSecond, n);
+      TFramePtr target(NewFrame(Info(), 16));
+      for (const int plane : {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V}) mixPlane(*first, *second, *target, plane);
+      return target.release();
+    } catch (const std::exception& e) {
+      Error = e.what();
+      return nullptr;
+    }
+  }
+
+ private:
+  // Both frames must fit the description the target is made from.
+  TFramePtr fetch(const TClipRef& clip, int n) const {
+    TFramePtr frame(clip->GetFrame(n));
+    if (!frame) throw TScriptError(FName + ": " + clip->Error);
+    if (!FrameFits(*frame, Info())) throw TScriptError(FName + ": a frame does not match its clip's description");
+    return frame;
+  }
+  void mixPlane(const AVS_VideoFrame& first, const AVS_VideoFrame& second, AVS_VideoFrame& target, int plane) const {
+    const double weight = (FPlanes & plane) ? FWeight : 0;
+    const uint8_t* a = avs_get_read_ptr_p(&first, plane);
+    const uint8_t* b = avs_get_read_ptr_p(&second, plane);
+    uint8_t* out = avs_get_write_ptr_p(&target, plane);
+    const int rowSize = avs_get_row_size_p(&target, plane);
+    for (int rows = avs_get_height_p(&target, plane); rows > 0; --rows) {
+      for (int x = 0; x < rowSize; ++x) out[x] = static_cast<uint8_t>(a[x] + (b[x] - a[x]) * weight + 0.5);
+      a += avs_get_pitch_p(&first, plane);
+      b += avs_get_pitch_p(&second, plane);
+      out += avs_get_pitch_p(&target, plane);
+    }
+  }
+
+  std::string FName;
+  TClipRef FFirst;
+  TClipRef FSecond;
+  double FWeight;
+  int FPlanes;
+};
+
+// The body of a merge function; usual is the weight when the script gives none.
+TBody mergeBody(const char* name, int planes, double usual) {
+  return [=](AVS_ScriptEnvironment&, const TArgs& a) {
+    return clipValue(TClipRef::Adopt(new TMerge(name, clipOf(a[0]), clipOf(a[1]), number(a[2], usual), planes)));
+  };
+}
 
 // Runs script with last set to the clip, in a scope of its own. The result must be a clip of the
 // same size and colour format: whoever reads its frames back into the source picture relies on it.
@@ -52,7 +127,7 @@
   const AVS_VideoInfo& out = result.AsClip()->Info();
   // A 720x576 clip whose script returns 360x288 fails here, and so does one that keeps the size
   // but changes pixel_type.
-  if (in.width != out.width || in.height != out.height || in.pixel_type != out.pixel_type)
+  if (!sameFormat(in, out))
     throw TScriptError("ScriptClip: the script changes the clip's size or colour format");
   return result;
 }
@@ -94,12 +169,19 @@
                     levels.OutputHigh = integer(a[5], levels.OutputHigh);
                     return clipValue(MakeLevels(clipOf(a[0]), levels));
                   });
+  // Both clips are required. Merge mixes evenly by default; the other two take the whole of the
+  // second clip's luma or chroma.
+  env.AddFunction("Merge", "cc[weight]f", mergeBody("Merge", AVS_PLANAR_Y | AVS_PLANAR_U | AVS_PLANAR_V, 0.5));
+  env.AddFunction("MergeLuma", "cc[weight]f", mergeBody("MergeLuma", AVS_PLANAR_Y, 1));
+  env.AddFunction("MergeChroma", "cc[weight]f", mergeBody("MergeChroma", AVS_PLANAR_U | AVS_PLANAR_V, 1));
   // Both the clip and the script text are required.
   env.AddFunction("ScriptClip", "cs", scriptClip);
   // These read the clip's description only and request no frame.
   env.AddFunction("Width", "c", [](AVS_ScriptEnvironment&, const TArgs& a) { return TValue::Int(a[0].AsClip()->Info().width); });
   env.AddFunction("Height", "c",
                   [](AVS_ScriptEnvironment&, const TArgs& a) { return TValue::Int(a[0].AsClip()->Info().height); });
+  env.AddFunction("FrameCount", "c",
+                  [](AVS_ScriptEnvironment&, const TArgs& a) { return TValue::Int(a[0].AsClip()->Info().num_frames); });
 }
 
 }  // namespace vc::scriptclip
